Most CAxe checks run on an axis from 0 to 100. On that range a value equals both its distance from the low end and its percentage of the span, so an axis that ignored m_min, or an AjustePlage that took its argument as plain units, would still pass them. Please cover an axis whose low end is not 0 and whose span is not 100. The checks should include conversion both ways, steps, equal pixel rows, widening (repeated widening too) and the UniteValeur text for negative values. CAxe itself and the existing checks stay as they are.

The helper Axe300To100 always passes 0.0f and 100.0f as the range, and its only parameter is the visible flag. A test that starts from it therefore gets an axis on which three quantities coincide: the value, the distance from m_min, and the percentage of the span. For the value 50, all three numbers are 50. That makes the expected figures easy to work out, but it also means that a check on this axis cannot tell which of the three the code really uses.

The clearest example is the AjustePlage test. It widens 0 to 100 by 10 and expects -10 and 110, and its comment says that widening by 10 moves each end by 10. The declaration of AjustePlage describes the argument as a percentage of the span on each side. On a span of 100, 10 percent and 10 units are the same amount, so the test accepts either meaning and its comment even leans towards the wrong one.

The conversions have the same blind spot on this axis. Suppose ConvIntFloat computed the row as 300 - value * 200 / span and forgot to subtract m_min. On 0 to 100, the value 50 would give row 200, which is also the correct answer. On -20 to 60, the correct row for the value 20 is 300 - 40 * 200 / 80, again 200, while the faulty formula gives 300 - 20 * 200 / 80, which is 250. The second axis separates the two formulas and the first cannot.

The check with equal pixel rows is weak for a related reason. It builds flatPixels with m_min at 0 and expects ConvFloatInt(150) to return 0. The rule is that every row reads as m_min in that case, but a plain return of 0 would satisfy the check as well. Using -20 as the low end makes the expected result -20, and only the real rule produces that.

I want one second axis and I want to use it throughout, rather than a new range in each test. The range -20 to 60 suits the purpose: the low end is not 0, the span is 80, and zero lies inside the range. Within it, a value is never equal to its distance from the low end, nor to its percentage of the span. A reader who has understood this axis once can check all the expected figures that are based on it.

To build it, I give Axe300To100 two further parameters for the range, with defaults of 0.0f and 100.0f. Calls without arguments, and calls that pass only the visible flag, still build the same axis as today. A small named function on top of the helper then returns the -20 to 60 axis. I could instead write out the eight constructor arguments in each test, but that would repeat the rows, unit and position, and it would hide the fact that only the range differs.

The figures need some care because ConvIntFloat returns an int. A value whose fraction of the span has no exact binary form might land just under a whole row, and truncation would then give the row before it. I therefore choose the values -20, 0, 20, 40 and 60, which lie at 0, 1/4, 1/2, 3/4 and 1 of the span. Their rows are 300, 250, 200, 150 and 100. One value unit is 2.5 rows, which is exact as well, so the expected rows should not depend on the order in which the implementation multiplies and divides.

Clamping deserves its own two checks on the new axis. The value 80 lies inside the old 0 to 100 range but above 60, so it has to stick to row 100. If the limit were tied to the old range instead of m_max, 80 would give row 50. At the other end, -30 is below -20 and has to give row 300. ConvFloatInt is not clamped, as the present check of 125 at row 50 shows, so on the new axis row 50 reads 80 and row 350 reads -40.

For the steps, the row step stays 20 because the rows are the same, and the value step becomes 80 / 10 = 8. On the present axis the value step is 10, which is also m_max / 10. On the new axis m_max / 10 is 6, so the check shows that the step comes from the span and not from the high end alone.

For widening, I use 25 percent of the span of 80, which is 20, so the range becomes -40 to 80. If the argument were taken as plain units, the result would be -45 to 85, and both ends would fail. The same test confirms that m_pixMin and m_pixMax keep their values and that rows 300 and 100 then read -40 and 80. This ties the widened fields to the conversion that uses them.

Widening twice is worth a separate test because a percentage compounds while a fixed amount does not. Starting from 0 to 100, the first 10 percent gives -10 to 110. The span is then 120, so the second 10 percent moves each end by 12 and gives -22 to 122. With a fixed amount of 10, the result would be -20 to 120. I also reword the comment in the present widening test so that it speaks of a percentage, while its call and its two expectations stay the same.

The text checks gain negative readings. Row 275 is 25 rows above the low end, an eighth of the 200 rows, and an eighth of 80 is 10, so the value there is -10. UniteValeur should give "-10.00 mm" as a bare value and ", -10.00 mm" with the prefix, so the sign comes after the comma and the space. I also set m_decimales to 1, which lies strictly inside the permitted range, and expect ", -10.0 mm". I leave rows beyond the axis out of the text checks, because the conversion tests already cover them.

All of these expectations follow from the declared behaviour of CAxe, so I expect them to hold with the class as it stands. The comparisons of floats use EXPECT_FLOAT_EQ, as the present ones outside AxeDefaults do, which leaves room for rounding in the implementation. I also avoid an expected value of 0 in those comparisons, because the tolerance is relative and almost disappears there. No new include is needed, since the tests use only CAxe and the assertion macros that are already in use.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Rows 300 up to 100 carry values 0 to 100, so one value unit is 2 rows; the final 2 is the
-// decimal count that UniteValeur uses.
-CAxe Axe300To100(bool visible = true) { return CAxe(300, 100, 0.0f, 100.0f, "mm", 5, visible, 2); }
+// Rows 300 up to 100 carry values 0 to 100 unless a test gives another range, so by default one
+// value unit is 2 rows; the final 2 is the decimal count that UniteValeur uses.
+CAxe Axe300To100(bool visible = true, float min = 0.0f, float max = 100.0f)
+{
+    return CAxe(300, 100, min, max, "mm", 5, visible, 2);
+}
+
+// The same rows carrying -20 to 60, so one value unit is 2.5 rows. The low end is not 0 and the
+// span, 80, is not 100: a value cannot be mistaken for its distance from the low end, nor for its
+// percentage of the span.
+CAxe AxeMinus20To60() { return Axe300To100(true, -20.0f, 60.0f); }
 
 }  // namespace
 
@@ -50,6 +58,31 @@
     EXPECT_FLOAT_EQ(axe.ConvFloatInt(50), 125.0f);
 }
 
+TEST(AxeMapping, ValuesToRowsCountFromTheLowEnd)
+{
+    const CAxe axe = AxeMinus20To60();
+    // A value's row is 300 - (value + 20) * 200 / 80, so 0 sits 50 rows above the low end.
+    EXPECT_EQ(axe.ConvIntFloat(-20.0f), 300);
+    EXPECT_EQ(axe.ConvIntFloat(0.0f), 250);
+    EXPECT_EQ(axe.ConvIntFloat(20.0f), 200);
+    EXPECT_EQ(axe.ConvIntFloat(40.0f), 150);
+    EXPECT_EQ(axe.ConvIntFloat(60.0f), 100);
+    // The clamp follows this range too: 80 is past the high end and -30 is past the low end.
+    EXPECT_EQ(axe.ConvIntFloat(80.0f), 100);
+    EXPECT_EQ(axe.ConvIntFloat(-30.0f), 300);
+}
+
+TEST(AxeMapping, RowsToValuesCountFromTheLowEnd)
+{
+    const CAxe axe = AxeMinus20To60();
+    EXPECT_FLOAT_EQ(axe.ConvFloatInt(300), -20.0f);
+    EXPECT_FLOAT_EQ(axe.ConvFloatInt(200), 20.0f);
+    EXPECT_FLOAT_EQ(axe.ConvFloatInt(100), 60.0f);
+    // 50 rows beyond either end is 20 units beyond the range.
+    EXPECT_FLOAT_EQ(axe.ConvFloatInt(50), 80.0f);
+    EXPECT_FLOAT_EQ(axe.ConvFloatInt(350), -40.0f);
+}
+
 TEST(AxeMapping, StepsAreATenthOfTheSpans)
 {
     const CAxe axe = Axe300To100();
@@ -58,6 +91,11 @@
     EXPECT_EQ(axe.PasInt(), 20);
     EXPECT_FLOAT_EQ(axe.PasFloat(), 10.0f);
     EXPECT_EQ(CAxe(100, 125, 0.0f, 1.0f, "", 0, true, 0).PasInt(), 2);
+    // Only the spans count: from -20 to 60 the value step is 80 / 10 = 8, and the row step is
+    // still 20.
+    const CAxe shifted = AxeMinus20To60();
+    EXPECT_EQ(shifted.PasInt(), 20);
+    EXPECT_FLOAT_EQ(shifted.PasFloat(), 8.0f);
 }
 
 TEST(AxeMapping, ZeroSpansGiveTheLowEnd)
@@ -71,6 +109,10 @@
     const CAxe flatPixels(200, 200, 0.0f, 100.0f, "mm", 0, true, 0);
     EXPECT_FLOAT_EQ(flatPixels.ConvFloatInt(150), 0.0f);
     EXPECT_EQ(flatPixels.PasInt(), 0);
+    // The reading is m_min itself, not a fixed 0: from -20 to 60 every row reads as -20.
+    const CAxe flatShifted(200, 200, -20.0f, 60.0f, "mm", 0, true, 0);
+    EXPECT_FLOAT_EQ(flatShifted.ConvFloatInt(150), -20.0f);
+    EXPECT_FLOAT_EQ(flatShifted.ConvFloatInt(200), -20.0f);
 }
 
 TEST(AxeHitTest, RowBetweenBothEndsInclusive)
@@ -86,10 +128,34 @@
 TEST(AxeRange, AjustePlageWidensBothSides)
 {
     CAxe axe = Axe300To100();
-    // Widening by 10 moves m_min down by 10 and m_max up by 10.
+    // 10 percent of the span of 100 is 10: m_min moves down by 10 and m_max up by 10.
     axe.AjustePlage(10.0f);
     EXPECT_FLOAT_EQ(axe.m_min, -10.0f);
     EXPECT_FLOAT_EQ(axe.m_max, 110.0f);
+}
+
+TEST(AxeRange, AjustePlageTakesAPercentageOfTheSpan)
+{
+    CAxe axe = AxeMinus20To60();
+    // 25 percent of the span of 80 is 20, so the range becomes -40 to 80.
+    axe.AjustePlage(25.0f);
+    EXPECT_FLOAT_EQ(axe.m_min, -40.0f);
+    EXPECT_FLOAT_EQ(axe.m_max, 80.0f);
+    // The rows stay where they were and now read as the new ends.
+    EXPECT_EQ(axe.m_pixMin, 300);
+    EXPECT_EQ(axe.m_pixMax, 100);
+    EXPECT_FLOAT_EQ(axe.ConvFloatInt(300), -40.0f);
+    EXPECT_FLOAT_EQ(axe.ConvFloatInt(100), 80.0f);
+}
+
+TEST(AxeRange, AjustePlageTwiceUsesTheWidenedSpan)
+{
+    CAxe axe = Axe300To100();
+    // The first call adds 10 percent of 100 on each side, the second 10 percent of 120.
+    axe.AjustePlage(10.0f);
+    axe.AjustePlage(10.0f);
+    EXPECT_FLOAT_EQ(axe.m_min, -22.0f);
+    EXPECT_FLOAT_EQ(axe.m_max, 122.0f);
 }
 
 TEST(AxeText, UniteValeurFormatsWithTheDecimalsAndUnit)
@@ -108,6 +174,18 @@
     EXPECT_EQ(axe.UniteValeur(275, 1), "12 mm");
     axe.m_decimales = 1000;
     EXPECT_EQ(axe.UniteValeur(300, 1), "0.00000000000000000000 mm");
+}
+
+TEST(AxeText, UniteValeurReadsFromANegativeLowEnd)
+{
+    CAxe axe = AxeMinus20To60();
+    // Row 275 is an eighth of the way up from -20, which is -10; the sign follows the prefix.
+    EXPECT_EQ(axe.UniteValeur(300, 1), "-20.00 mm");
+    EXPECT_EQ(axe.UniteValeur(275, 1), "-10.00 mm");
+    EXPECT_EQ(axe.UniteValeur(275, 0), ", -10.00 mm");
+    EXPECT_EQ(axe.UniteValeur(200, 1), "20.00 mm");
+    axe.m_decimales = 1;
+    EXPECT_EQ(axe.UniteValeur(275, 2), ", -10.0 mm");
 }
 
 TEST(AxeText, HiddenAxisHasNoText) { EXPECT_EQ(Axe300To100(false).UniteValeur(200, 1), ""); }
